When the current step of the guided tour is not done, its heading gives only the step's number and title. A student who has typed one wrong value sees the tour stay where it is, with no clue which value is wrong. For the steps that check entered data, from the four joints up to the analysis, the heading should also say what differs from the example: the wrong value and the expected one, how many records are entered so far, or what the example does not contain. When each step counts as done must not change.

The tour decides progress from predicates that return only a bool. RowsAre compares a table with the example's rows and returns false at the first cell that differs, so at that moment it knows the row, the column, the value found and the value wanted. All of that is thrown away, and TourHeading can only put the step's number in front of its title. The student is told where the tour stands but not why it does not move on.

This matters because the comparisons are exact. Take a student who enters four joints but types joint 3 at 8, 4 instead of 8, 5. Today RowsAre reaches row 3, column 2, finds 4 where kJoints holds 5 and returns false, and the heading reads "Step 2 of 12: Four joints". That is the same heading the student saw before adding any joint. With the hint it reads the same up to the title, followed by an en dash and "joint 3: Y is 4, not 5".

The simplest idea would be to keep the predicates and add separate functions that explain a failure. I do not want that, because the two would then have to agree on every condition, and a later change to one of them could leave a step refused without a reason. Instead, I let each data check return a string that is empty exactly when the data is right, and derive the predicate from it. A small template, NoHint, turns a hint function into a predicate, and names such as JointsDone remain as constants, so the entries of kSteps keep referring to them as they do now.

TourStep is declared in the header with three texts and a Done pointer, so a hint member would be a change to the interface, and I leave that alone. The heading finds the hint through a private array, kHints, which holds eight functions for steps 2 to 9 in the order of kSteps. Index 0 therefore belongs to the second step, and TourHeading subtracts one. The ordering dependency is a cost, so a comment beside the array states it.

RowsHint must accept exactly what RowsAre accepts. RowsAre requires the count to equal the number of example rows, at least as many columns as the example fills, and equal cells. RowsHint compares the rows that are both entered and expected, and then falls through to CountHint, which is empty only for an equal count. A table that is too narrow is treated as having no rows entered, so it yields a non-empty hint and the step stays undone without reading a column that is not there.

I report a wrong cell before a wrong count. If two joints are entered and the second is wrong, the useful message names the mistake, not that two of four are present. If both are right, "2 of 4 entered so far" is an honest statement of progress. A fifth joint after four correct ones gives "5 entered, but the example has only 4". Reading only up to the smaller of the two counts keeps the loop inside the rows that the model's count claims and inside the example's array.

Numbers need some care. std::to_string would print a coefficient of 1.2e-5 as 0.000012 and a joint coordinate as 5.000000, neither of which looks like what the student was asked to type. A stream with six significant digits and uppercase exponents gives "1.2E-05" and "2E+08", which match the material step's own text. I fix the classic locale so that the decimal sign stays a point, as in the instructions.

Six digits can hide the very difference the hint is about. Two floats that are unequal only in their last bits would both print as 8, and "is 8, not 8" is worse than silence. FieldHint therefore formats both values at six digits first and switches to nine when the texts coincide, because nine significant digits are enough to distinguish any two unequal floats. The integer tables go through the same function, since a 16-bit integer converts to float exactly.

Restraint flags are stored as 1 and 0, which mean little to a student who only ticks boxes. The field names for the supports therefore say "(1 on, 0 off)", so a rotation wrongly restrained at joint 4 reads "support 2: rotation restraint (1 on, 0 off) is 1, not 0". Members keep their extra condition on releases. I look at the member rows first and mention releases only when the rows are right; the combined yes or no is the same whichever is checked first.

The joint load is a single record, so its hint is written out directly: a wrong count, then a wrong joint, then the first of the three values that differs from kWindAtJoint2. An X force of 10 at joint 2 gives "joint load 1: X force is 10, not 12". Today the same input just returns false from JointLoadDone.

The member loads cannot be compared row by row, because either order is accepted. I keep the present matching, in which each model row claims the first unmatched example load it equals, and also remember the first row that claims nothing. The message is built after all rows have been tried, so it lists only the loads that are really missing. With the uniform load entered twice, row 1 claims it, row 2 is left over, and the hint reads "member load 2 should be P = 40 at a = 2, on member 2". Today matched ends as true and false for this input, and the step simply fails.

That function still refuses more than two loads before it reads any row. With two or fewer rows, an empty hint requires that every row has claimed a load and that the count is two, which means both example loads are matched. This is the condition that all_of expresses today, so the set of accepted models does not move. I give MemberLoadRow a short text for these messages, with an empty default so that the row built from the model needs no extra initializer.

The Analyze step has two reasons to be undone. If the model has settlements, temperature changes or fabrication errors, the hint names the first kind that the example does not have. If there are none and the results are simply not shown yet, there is nothing wrong to report, so the heading stays as it is now and the step's instruction is enough. The first step and the last three get no hint, since they are about opening a project of the right type or opening windows.

The window passes the heading through QString::fromStdString, and the step titles it lists come from Title, so only the heading label gets longer; whether that label wraps still has to be checked. The existing tests look for "Done" in the completed heading, and that sentence stays the same. New tests should pin the heading for joint 3 at 8, 4, for two correct joints out of four, for a duplicated uniform load and for a model with a settlement at the Analyze step. They should also check that the heading has no suffix at the first step, and that the member loads pass in either order.

@@ -2,13 +2,17 @@
  * Holds the twelve steps of the guided tour and the example frame's data that they check the
  * project against. Each step has a Done predicate that reads only the TourState. CurrentTourStep
  * asks the predicates in order and stops at the first one that fails, so every predicate after
- * PlaneFrame can take it that a project is open and the earlier data is already right. TourHeading
- * words the step that results.
+ * PlaneFrame can take it that a project is open and the earlier data is already right. The data of
+ * each step is checked by a hint function, which says in words what is wrong or still missing and
+ * returns an empty string when the data is right. TourHeading words the step that results and adds
+ * its hint.
  */
 #include "app/GettingStarted.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace stavelorn {
 
@@ -33,9 +37,11 @@
 struct MemberLoadRow {
   std::int16_t Member, Code;
   std::array<float, 4> Values;
+  const char* Text = "";  // how a hint names an example load; empty for a row of the model
 };
 constexpr std::array<MemberLoadRow, 2> kRoofLoads = {
-    {{2, 3, {25, 0, 0, 0}}, {2, 1, {40, 0, 2, 0}}}};
+    {{2, 3, {25, 0, 0, 0}, "w = 25 over the whole span"},
+     {2, 1, {40, 0, 2, 0}, "P = 40 at a = 2"}}};
 
 // This is the only step that checks for an open project. A missing project leaves the tour at step
 // 1, and every later predicate dereferences Data.
@@ -43,80 +49,146 @@
   return s.Data && s.Data->StructType == "PFrame";
 }
 
+// The value as the steps write their numbers: "0.0078", "1.2E-05".
+std::string NumberText(float value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << std::uppercase << value;
+  return out.str();
+}
+
+// "joint 3: Y is 4, not 5". Nine digits tell any two unequal floats apart where six do not.
+std::string FieldHint(const char* record, int row, const char* field, float found, float wanted) {
+  const int digits = NumberText(found, 6) == NumberText(wanted, 6) ? 9 : 6;
+  return std::string(record) + " " + std::to_string(row) + ": " + field + " is " +
+         NumberText(found, digits) + ", not " + NumberText(wanted, digits);
+}
+
+// Empty when as many records are entered as the example has.
+std::string CountHint(int entered, int wanted) {
+  if (entered == wanted) return "";
+  if (entered < wanted)
+    return std::to_string(entered) + " of " + std::to_string(wanted) + " entered so far";
+  return std::to_string(entered) + " entered, but the example has only " + std::to_string(wanted);
+}
+
 template <typename T, std::size_t Rows, std::size_t Cols>
-bool RowsAre(const Table<T>& table, int count, const std::array<std::array<T, Cols>, Rows>& rows) {
-  // The count must match exactly, but the table may have more columns than the example fills.
-  // Cells are 1-based and compared for exact equality with the example's values.
-  if (count != static_cast<int>(Rows) || table.Cols() < static_cast<int>(Cols)) return false;
-  for (std::size_t r = 0; r < Rows; ++r)
-    for (std::size_t c = 0; c < Cols; ++c)
-      if (table(static_cast<int>(r) + 1, static_cast<int>(c) + 1) != rows[r][c]) return false;
-  return true;
+std::string RowsHint(const Table<T>& table, int count,
+                     const std::array<std::array<T, Cols>, Rows>& rows, const char* record,
+                     const std::array<const char*, Cols>& fields) {
+  // A wrong cell is named before a wrong count. The table may have more columns than the example
+  // fills; one with fewer counts as empty. Cells are 1-based and compared for exact equality with
+  // the example's values.
+  const int wanted = static_cast<int>(Rows);
+  const int entered = table.Cols() < static_cast<int>(Cols) ? 0 : count;
+  for (int r = 1; r <= std::min(entered, wanted); ++r)
+    for (std::size_t c = 0; c < Cols; ++c) {
+      const T found = table(r, static_cast<int>(c) + 1);
+      const T right = rows[static_cast<std::size_t>(r) - 1][c];
+      if (found != right) return FieldHint(record, r, fields[c], found, right);
+    }
+  return CountHint(entered, wanted);
 }
 
 // Each step after the first looks at its own data alone: the steps before it are done, so a
 // plane frame is open.
-bool JointsDone(const TourState& s) {
-  return RowsAre(s.Data->JointCoords, s.Data->JointCount, kJoints);
-}
-
-bool SupportsDone(const TourState& s) {
-  return RowsAre(s.Data->Supports, s.Data->SupportCount, kSupports);
-}
-
-bool MaterialDone(const TourState& s) {
-  return RowsAre(s.Data->Materials, s.Data->MaterialCount, kMaterials);
-}
-
-bool SectionsDone(const TourState& s) {
-  return RowsAre(s.Data->Sections, s.Data->SectionCount, kSections);
-}
-
-bool MembersDone(const TourState& s) {
+std::string JointsHint(const TourState& s) {
+  return RowsHint(s.Data->JointCoords, s.Data->JointCount, kJoints, "joint", {"X", "Y"});
+}
+
+std::string SupportsHint(const TourState& s) {
+  return RowsHint(s.Data->Supports, s.Data->SupportCount, kSupports, "support",
+                  {"joint", "X restraint (1 on, 0 off)", "Y restraint (1 on, 0 off)",
+                   "rotation restraint (1 on, 0 off)"});
+}
+
+std::string MaterialHint(const TourState& s) {
+  return RowsHint(s.Data->Materials, s.Data->MaterialCount, kMaterials, "material",
+                  {"E", "thermal coefficient"});
+}
+
+std::string SectionsHint(const TourState& s) {
+  return RowsHint(s.Data->Sections, s.Data->SectionCount, kSections, "section", {"A", "I"});
+}
+
+std::string MembersHint(const TourState& s) {
   // Members must also carry no releases, because a hinge would change the frame.
-  return s.Data->ReleaseCount == 0 && RowsAre(s.Data->MemberProps, s.Data->MemberCount, kMembers);
-}
-
-bool JointLoadDone(const TourState& s) {
+  const std::string hint = RowsHint(s.Data->MemberProps, s.Data->MemberCount, kMembers, "member",
+                                    {"beginning joint", "end joint", "material", "section"});
+  if (hint.empty() && s.Data->ReleaseCount != 0) return "the example has no member releases";
+  return hint;
+}
+
+std::string JointLoadHint(const TourState& s) {
   // Exactly one joint load is allowed, it must be at joint 2, and its three values must equal the
   // wind's.
-  if (s.Data->JointLoadCount != 1 || s.Data->JointLoadJoints(1) != 2) return false;
-  for (int k = 0; k < 3; ++k)
-    if (s.Data->JointLoadValues(1, k + 1) != kWindAtJoint2[static_cast<std::size_t>(k)])
-      return false;
-  return true;
+  if (s.Data->JointLoadCount != 1) return CountHint(s.Data->JointLoadCount, 1);
+  const std::int16_t joint = s.Data->JointLoadJoints(1);
+  if (joint != 2) return FieldHint("joint load", 1, "joint", joint, 2);
+  constexpr std::array<const char*, 3> kFields = {"X force", "Y force", "moment"};
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    const float found = s.Data->JointLoadValues(1, static_cast<int>(k) + 1);
+    if (found != kWindAtJoint2[k])
+      return FieldHint("joint load", 1, kFields[k], found, kWindAtJoint2[k]);
+  }
+  return "";
 }
 
 // Either order of the two loads builds the same frame.
-bool MemberLoadsDone(const TourState& s) {
+std::string MemberLoadsHint(const TourState& s) {
   // Each model row claims the first unmatched example load it equals. Two copies of the same load
-  // therefore leave the other one unmatched and fail the check.
-  if (s.Data->MemberLoadCount != static_cast<int>(kRoofLoads.size())) return false;
+  // therefore leave the other one unmatched, and the second copy is the wrong row.
+  const int entered = s.Data->MemberLoadCount;
+  const int wanted = static_cast<int>(kRoofLoads.size());
+  if (entered > wanted) return CountHint(entered, wanted);
   std::vector<bool> matched(kRoofLoads.size(), false);
-  for (int r = 1; r <= s.Data->MemberLoadCount; ++r) {
+  int wrong = 0;  // the first row that claims no load, 0 while there is none
+  for (int r = 1; r <= entered; ++r) {
     const MemberLoadRow row{s.Data->MemberLoadInfo(r, 1),
                             s.Data->MemberLoadInfo(r, 2),
                             {s.Data->MemberLoadValues(r, 1), s.Data->MemberLoadValues(r, 2),
                              s.Data->MemberLoadValues(r, 3), s.Data->MemberLoadValues(r, 4)}};
-    for (std::size_t t = 0; t < kRoofLoads.size(); ++t)
+    bool claimed = false;
+    for (std::size_t t = 0; !claimed && t < kRoofLoads.size(); ++t)
       if (!matched[t] && row.Member == kRoofLoads[t].Member && row.Code == kRoofLoads[t].Code &&
-          row.Values == kRoofLoads[t].Values) {
-        matched[t] = true;
-        break;
-      }
+          row.Values == kRoofLoads[t].Values)
+        matched[t] = claimed = true;
+    if (!claimed && wrong == 0) wrong = r;
   }
-  return std::all_of(matched.begin(), matched.end(), [](bool m) { return m; });
-}
-
-// The model holds nothing the example does not: no settlements, temperature changes or
+  if (wrong == 0) return CountHint(entered, wanted);
+  std::string missing;
+  for (std::size_t t = 0; t < kRoofLoads.size(); ++t)
+    if (!matched[t]) missing += (missing.empty() ? "" : " or ") + std::string(kRoofLoads[t].Text);
+  return "member load " + std::to_string(wrong) + " should be " + missing + ", on member 2";
+}
+
+// Empty when the model holds nothing the example does not: no settlements, temperature changes or
 // fabrication errors.
-bool NothingElse(const TourState& s) {
+std::string ExtrasHint(const TourState& s) {
   // Used only by the Analyze step, so results shown for a model with extra loads do not count.
-  return s.Data->SettlementCount == 0 && s.Data->TempChangeCount == 0 && s.Data->FabErrorCount == 0;
-}
+  if (s.Data->SettlementCount != 0) return "the example has no support settlements";
+  if (s.Data->TempChangeCount != 0) return "the example has no temperature changes";
+  if (s.Data->FabErrorCount != 0) return "the example has no fabrication errors";
+  return "";
+}
+
+// The data of a step is right when its hint has nothing to say.
+template <std::string (*Hint)(const TourState&)>
+bool NoHint(const TourState& s) {
+  return Hint(s).empty();
+}
+
+constexpr auto JointsDone = NoHint<JointsHint>;
+constexpr auto SupportsDone = NoHint<SupportsHint>;
+constexpr auto MaterialDone = NoHint<MaterialHint>;
+constexpr auto SectionsDone = NoHint<SectionsHint>;
+constexpr auto MembersDone = NoHint<MembersHint>;
+constexpr auto JointLoadDone = NoHint<JointLoadHint>;
+constexpr auto MemberLoadsDone = NoHint<MemberLoadsHint>;
 
 bool Analysed(const TourState& s) {
-  return NothingElse(s) && s.ResultsShown;
+  return ExtrasHint(s).empty() && s.ResultsShown;
 }
 
 // The order matters, because CurrentTourStep reports the first step that is not done. The last
@@ -177,6 +249,12 @@
      [](const TourState& s) { return s.SawMethodSteps; }},
 };
 
+// The hints of steps 2 to 9 in the order of kSteps, so kHints[0] belongs to the second step. Like
+// Done, a hint is asked only once every earlier step is done.
+constexpr std::array<std::string (*)(const TourState&), 8> kHints = {
+    JointsHint,  SupportsHint,  MaterialHint,    SectionsHint,
+    MembersHint, JointLoadHint, MemberLoadsHint, ExtrasHint};
+
 }  // namespace
 
 const std::vector<TourStep>& TourSteps() {
@@ -196,8 +274,10 @@
   if (step == kSteps.size())
     return "Done: the frame you built is the example portal frame (portal-frame.str).";
   // The shown number is 1-based: index 2 gives "Step 3 of 12: The fixed and the pinned support".
+  // A hint follows the title after a dash: "1 of 2 entered so far".
+  const std::string hint = step >= 1 && step <= kHints.size() ? kHints[step - 1](state) : "";
   return "Step " + std::to_string(step + 1) + " of " + std::to_string(kSteps.size()) + ": " +
-         kSteps[step].Title;
+         kSteps[step].Title + (hint.empty() ? "" : " \u2013 " + hint);
 }
 
 }  // namespace stavelorn
